Queueing a user's Python library or Python-line move for the trays rewrites the device's state file even when the queue stays as it was, because the same job is already there or the queue is full. Skip that write so repeated vulnerability runs stay cheap, with unchanged answers.

Both `queueUserPip` and `queueUserPyLine` do all their work inside `store_.update`, which saves the state file after the lambda whatever the lambda did. The vulnerability task calls `queueUserPip` for individual packages, so a rerun with the same package list probably repeats requests whose jobs are still waiting for a tray. Each of those costs a full state file write while the store's mutex is held, only to store the same list again.

The store offers no way for a lambda to say that nothing changed, and altering `update` would affect its other users. `userPipJobs` and `userPyLineJobs` already give the current lists through a read that does not save, so I check those first and return when the request would change nothing. The check and the update are two separate lock periods, so the update has to keep its own search and limit check in case another thread changes the list in between. Sharing the job and the matching lambda keeps both searches on the same rule.

Suppose the pip queue holds a job with a given name, path and fixed version, and the same three values arrive again. Today the job is overwritten with itself, the file is saved and the result is true; with the check the result is true without a save. With 50 jobs queued, which is `kMaxUserPipJobs`, a new path gives false in both cases, but now without a save.

When the queue already holds a matching job, only a fully equal job may take the short way. A new fixed version, or a path that differs only in case, still has to replace the stored job. For Python lines the comparison includes the done users, so a request with an empty list still clears users recorded on the stored job. One side effect is that a skipped save no longer retries an earlier save that failed; the next real change does that. Tests should pin down that the file stays untouched for an equal job and for a full queue, and that a changed version or changed done users still reach it.

@@ -127,13 +127,18 @@
 bool Agent::queueUserPip(const std::string& name, const std::string& path, const std::string& fixed) {
   // Read-modify-write inside one store update. A job for the same path (compared
   // case-insensitively) is replaced with the new name and fixed version. A new path is appended
-  // while fewer than kMaxUserPipJobs are queued. Otherwise the list is written back unchanged and
-  // the lambda yields false.
+  // while fewer than kMaxUserPipJobs are queued. Otherwise the result is false.
+  const patch::PipJob job{name, path, fixed};
+  const auto samePath = [&](const patch::PipJob& j) { return base::equalFold(j.Path, path); };
+  // Every update saves the state file, so a request that changes nothing is answered from a read.
+  // The update below checks again, since the list may change in between.
+  const auto queuedNow = userPipJobs();
+  const auto at = std::find_if(queuedNow.begin(), queuedNow.end(), samePath);
+  if (at != queuedNow.end() && *at == job) return true;
+  if (at == queuedNow.end() && queuedNow.size() >= patch::kMaxUserPipJobs) return false;
   return store_.update([&](nodeState& s) {
     auto jobs = recordOf<std::vector<patch::PipJob>>(s.userPip);
-    patch::PipJob job{name, path, fixed};
-    auto same = std::find_if(jobs.begin(), jobs.end(),
-                             [&](const patch::PipJob& j) { return base::equalFold(j.Path, path); });
+    auto same = std::find_if(jobs.begin(), jobs.end(), samePath);
     bool queued = true;
     if (same != jobs.end()) {
       *same = job;
@@ -152,10 +157,16 @@
   // Jobs are keyed by the exact old line. A newer request for the same line replaces the earlier
   // one, including its done users. A new line is dropped silently once kMaxUserPyLineJobs are
   // queued, and no result tells the caller.
+  patch::PyLineJob job{oldLine, newLine, name, std::move(doneUsers)};
+  const auto sameLine = [&](const patch::PyLineJob& j) { return j.Old == oldLine; };
+  // As in queueUserPip, a request that changes nothing ends here without a save.
+  const auto queuedNow = userPyLineJobs();
+  const auto at = std::find_if(queuedNow.begin(), queuedNow.end(), sameLine);
+  if (at != queuedNow.end() && *at == job) return;
+  if (at == queuedNow.end() && queuedNow.size() >= patch::kMaxUserPyLineJobs) return;
   store_.update([&](nodeState& s) {
     auto jobs = recordOf<std::vector<patch::PyLineJob>>(s.userPyLine);
-    patch::PyLineJob job{oldLine, newLine, name, std::move(doneUsers)};
-    auto same = std::find_if(jobs.begin(), jobs.end(), [&](const patch::PyLineJob& j) { return j.Old == oldLine; });
+    auto same = std::find_if(jobs.begin(), jobs.end(), sameLine);
     if (same != jobs.end()) {
       *same = std::move(job);
     } else if (jobs.size() < patch::kMaxUserPyLineJobs) {
